When the Russian layout tests fail, their messages don't point to the cause. A keymap file that opens but doesn't compile is reported as "cannot read", the keystroke test gives no reason at all when the keymap is missing, and a failed context creation isn't checked before the context is used. When a keystroke gives the wrong character, the output doesn't say whether the US key was not found or the Russian side of that key was wrong. Failures should name the step that went wrong and, for a keystroke, the key involved. The existing checks must stay as strict as they are.

The suite loads one keymap file in SetUpTestSuite and keeps the result in s_keymap. Several things can go wrong on the way: the file may not open, it may yield no text, xkbcommon may fail to create a context, or it may reject the text. The present code checks none of these steps. It lets a failure carry through to a null s_keymap and leaves the tests to notice.

The first test does notice, but its message is fixed: "cannot read" followed by TIPOR3_US_RU_KEYMAP. That is right for a missing file and wrong for a file with a syntax error, which was read without trouble and then refused by the compiler. Someone who trusts the message checks paths and permissions when the fault is in the file's contents. The second test asserts the same pointer with no message, so running that test alone gives even less.

The context is a separate problem. The result of xkb_context_new goes straight into xkb_keymap_new_from_string without a null check. If context creation ever fails, the library probably dereferences a null pointer, and the run ends in a crash before any assertion can speak. This is unlikely, but once the other steps are checked, leaving this one out would be odd.

I move the loading into loadKeymap, which returns a string: empty on success, otherwise the reason. SetUpTestSuite stores it in s_loadError, and both tests stream that into their existing assertion on s_keymap. Returning a string lets each step stop at its own failure with its own text. The alternative is to assert inside SetUpTestSuite, but then the reason is attached to the suite rather than to the test that someone is looking at. The tests would still need their own null checks before they call the helpers, so I keep those and give them something useful to print.

Reading the file needs a little care. Inserting file.rdbuf() into the string stream sets the fail state when no characters are copied, so an empty file and an unreadable one look the same at that point. I don't try to separate them; the message says that the file cannot be read or is empty, which is true in both cases. A file that does not open is caught earlier and reported as "cannot open".

As an example, take a keymap file that exists but lacks a closing brace. Under the present lines the first test says "cannot read" and the path, and the second only reports that the pointer is null. Under the new lines both say "xkbcommon cannot compile" and the path. By default xkbcommon also writes its own diagnostics to standard error, and I leave that alone. Installing a log callback to capture them would pull variadic formatting into a test fixture and would hide messages that appear today even when compilation succeeds.

The second weak spot is the keystroke comparison. In typedInRussian, a character that is missing from the US map becomes a NUL, which keeps the length and makes the comparison fail. The trouble is that charAt also uses 0 for a position without a usable character, so two different faults give the same NUL in the output. One means that the US half of the keymap lacks the character, the other that the Russian half has nothing usable at that position.

Take the keystroke "$", which should type a semicolon. If no US key gives "$", the typed string is a single NUL. If the US key is found but its Russian position gives nothing usable, the typed string is again a single NUL. The present message adds the control name and the keystroke, which are identical in both cases. With the new description, the first case reads "no US key gives it, plain or with Shift", while the second names the key with "Shift+" in front and says that it gives no single character in Russian. If the key gives a wrong character instead, its code point is printed, for example U+003A for a colon.

To describe a keystroke I need the same lookup that typedInRussian performs. Copying the find call and the static map into a second function would build the map twice and let the two drift apart. So I move the map and the search into usStroke, which returns a pointer to the Stroke or nullptr, and both functions call it. The map is still built on first use, so the requirement that the keymap is loaded beforehand stays with it, and so does the comment that says so. typedInRussian keeps its NUL and its result for any input.

The key is named through xkb_keymap_key_get_name, in angle brackets, because that is how keys are written in the keymap text. Somebody can search the file for that name directly, which a bare keycode number would not allow as easily. A key that the US map holds got its symbols from the keymap text, where keys are declared by name, so I expect a name to be there for it. Code points are printed in hexadecimal with at least four digits. The cast to std::uint32_t is needed because C++20 deletes the insertion of char32_t into a narrow stream.

The space key types two characters, so its description has two lines with the same content. I accept that repetition: one line per typed character is a simple rule, and it matches the length of the compared string. The description is built only when the comparison fails, because gtest evaluates the streamed operands on the failure path alone, so a passing run does no extra work there.

No assertion changes its condition. Both tests still require a non-null keymap, and the comparison of typed against expected text is the same as before, so with a good keymap the tests pass exactly as they do now. I see no need for a new test of the messages themselves, since that would require deliberately broken keymap files for a path that exists only to explain failures. A quick manual check with a wrong path and with a damaged file is enough to confirm the wording.

@@ -7,6 +7,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -23,18 +24,31 @@
 
 class RussianLayout : public testing::Test {
 protected:
-    // Runs once for the whole suite. If the file cannot be read or compiled the keymap stays null,
-    // so each test asserts on it before calling the helpers below.
-    static void SetUpTestSuite()
+    // Runs once for the whole suite. If loading fails the keymap stays null and s_loadError says
+    // why, so each test asserts on the keymap before calling the helpers below.
+    static void SetUpTestSuite() { s_loadError = loadKeymap(); }
+
+    // Loads the keymap. Gives the reason if a step fails, or an empty string on success.
+    static std::string loadKeymap()
     {
-        std::ifstream file(TIPOR3_US_RU_KEYMAP);
+        const std::string path = TIPOR3_US_RU_KEYMAP;
+        std::ifstream file(path);
+        if (!file)
+            return "cannot open " + path;
         std::stringstream text;
-        text << file.rdbuf();
+        // Copying no characters counts as a failure, so an empty file ends here too.
+        if (!(text << file.rdbuf()))
+            return "cannot read " + path + ", or it is empty";
         // Keeps the machine's include paths and environment variables out, so the result depends
         // on the keymap file alone.
         s_context.reset(xkb_context_new(static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
+        if (!s_context)
+            return "xkbcommon cannot create a context";
         s_keymap.reset(xkb_keymap_new_from_string(s_context.get(), text.str().c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                                   XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (!s_keymap)
+            return "xkbcommon cannot compile " + path;
+        return {};
     }
 
     // Gives the character of a key in one layout and level, or 0 if the key has no layouts or the
@@ -65,20 +79,51 @@
         return keys;
     }
 
+    // The US key and level that give a character, or nullptr if there is none.
+    static const Stroke *usStroke(char c)
+    {
+        // Built on the first call and then kept, so the keymap must be loaded by then.
+        static const std::map<char32_t, Stroke> keys = usKeys();
+        const auto it = keys.find(static_cast<unsigned char>(c));
+        return it == keys.end() ? nullptr : &it->second;
+    }
+
     // Finds the US key and level for each character, then reads the same key and level in layout
     // 1. For example, $ is Shift+4 on the US layout, and that stroke gives ; in Russian.
     static std::u32string typedInRussian(std::string_view keystrokes)
     {
-        // Built on the first call and then kept, so the keymap must be loaded by then.
-        static const std::map<char32_t, Stroke> keys = usKeys();
         std::u32string typed;
         for (const char k : keystrokes) {
-            const auto it = keys.find(static_cast<unsigned char>(k));
+            const Stroke *stroke = usStroke(k);
             // A character with no US key becomes a NUL, which keeps the length and makes the
             // comparison fail.
-            typed.push_back(it == keys.end() ? U'\0' : charAt(it->second.keycode, 1, it->second.level));
+            typed.push_back(stroke ? charAt(stroke->keycode, 1, stroke->level) : U'\0');
         }
         return typed;
+    }
+
+    // Explains a failed comparison, one line per character: the key it is on, by its name in the
+    // keymap file, and what that key gives in Russian. Tells apart the two causes of a NUL.
+    static std::string describeStrokes(std::string_view keystrokes)
+    {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (const char k : keystrokes) {
+            out << "\n  '" << k << "': ";
+            const Stroke *stroke = usStroke(k);
+            if (!stroke) {
+                out << "no US key gives it, plain or with Shift";
+                continue;
+            }
+            out << (stroke->level == 1 ? "Shift+" : "") << '<'
+                << xkb_keymap_key_get_name(s_keymap.get(), stroke->keycode) << "> gives ";
+            if (const char32_t c = charAt(stroke->keycode, 1, stroke->level))
+                out << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+            else
+                out << "no single character";
+            out << " in Russian";
+        }
+        return out.str();
     }
 
     struct ContextFree {
@@ -89,17 +134,18 @@
     };
     static inline std::unique_ptr<xkb_context, ContextFree> s_context;
     static inline std::unique_ptr<xkb_keymap, KeymapFree> s_keymap;
+    static inline std::string s_loadError;
 };
 
 TEST_F(RussianLayout, CompiledKeymapHasBothLayouts)
 {
-    ASSERT_NE(s_keymap, nullptr) << "cannot read " << TIPOR3_US_RU_KEYMAP;
+    ASSERT_NE(s_keymap, nullptr) << s_loadError;
     EXPECT_EQ(xkb_keymap_num_layouts(s_keymap.get()), 2u);
 }
 
 TEST_F(RussianLayout, EveryKeystrokeTypesWhatTheKeyShows)
 {
-    ASSERT_NE(s_keymap, nullptr);
+    ASSERT_NE(s_keymap, nullptr) << s_loadError;
     for (const KeyDef &key : kKeyMap.all()) {
         std::u32string expected;
         // Letters from 0xC0 follow alphabetical order in both encodings, so the distance carries
@@ -110,7 +156,8 @@
             expected = U"  ";
         else
             expected = char32_t{key.glyph};
-        EXPECT_EQ(typedInRussian(key.keystroke), expected) << key.name << " types \"" << key.keystroke << '"';
+        EXPECT_EQ(typedInRussian(key.keystroke), expected)
+            << key.name << " types \"" << key.keystroke << '"' << describeStrokes(key.keystroke);
     }
 }
 
